The fuzzer leaves much of the console contract unchecked. It throws away what `discard_line` returns, it never calls `wait_for_enter`, and it looks at the stream position only after the rest of the line has been dropped, so a `read_int` that swallows a byte too many goes unnoticed. These answers decide whether a dialogue ends at end of input. I want the fuzzer to check where each number read stops, what both line-taking calls return, and that a prompt arrives in the output once per wait with nothing beside it. Existing inputs should keep their meaning.

The fuzz loop compares the status and the value from `read_int` with the model, then calls `discard_line`, and then compares `ftell(stdin)` with the model's `line_end`. That covers the parsed result and the start of the next read. What happens between those two points is not compared with anything.

The first gap is the stopping place of `read_int`. Its contract in `console.hpp` says that it stops before the first character that cannot continue the number and leaves that character unread. The present position check comes after `discard_line`, which runs forward to the line feed. If `read_int` took one byte too many in the middle of a line, `discard_line` would simply have one byte less to drop, and the final position would be the same.

The second gap is the returned `bool`. The statement `discard_line();` drops it. By contract it is false when there was nothing left to read, and true even for a last line without a line feed. A dialogue relies on that answer to know that input has ended, so a wrong answer matters as much as a wrong position.

The third gap is `wait_for_enter`, which the loop does not call. It writes a text and then behaves like `discard_line`, including the return value. The console header also promises that output is flushed before every wait. `redirected_streams` already collects standard output in memory, so the means to check this exist, but the loop does not look at the collected output.

For the model I need one more number, the index of the first byte that the read leaves behind. The function already computes it as `digits_end`, so `model_read` gets a field `stop`, and each return supplies it. For `ended` it equals `size`. For the other three results it is `digits_end`, because a lone sign is consumed and digits are consumed even when their value is out of range.

The expected return value then needs no field of its own. Something is left on the line exactly when `expected.stop < size`, and a line feed counts as something. The same comparison serves both calls, since `wait_for_enter` is documented to return what `discard_line` returns.

Next I have to decide how `wait_for_enter` gets its turn. Taking a control byte from the input would shift the meaning of every saved input. Alternating the two calls from round to round would keep the meaning, but `discard_line` would then no longer run on half of the lines. I prefer to run the whole input twice, once with each call. Both passes must read the same numbers and stop at the same places, so the existing model serves both, and no present check is lost. The cost is that the console part of each input runs twice, which I accept because that part is a simple pass over the bytes.

Two passes mean that the loop has to move out of `LLVMFuzzerTestOneInput` into a function, `check_lines`, that takes a flag. Each call builds its own `redirected_streams`, so the second pass starts again at byte 0 with an empty output. The digit check on the first four bytes does not depend on the streams, so it stays in the entry point and still runs once, ahead of both passes.

Take the input "12abc\n7\n", which is 8 bytes long. Under the present lines the first round accepts the value 12 and then checks only that the position is 6 after `discard_line`. A reader that had also consumed the 'a' would pass. Under the new lines the position must be 2 right after `read_int`, the line call must return true, and the position must then be 6. The second round stops at 7, returns true and ends at 8, and the read after that gives `ended`.

Now take the input "12" with no line feed. Today the position is 2 before and after `discard_line`, and whatever it returns is ignored. In the new loop `stop` is 2 and `size` is 2, so the expected answer is false. With "12a" the `stop` value is still 2 but `size` is 3, so the expected answer is true, although no line feed follows. These two inputs together pin down the rule about the last line.

For the prompt I keep a running count, `written`, of the bytes that the output should hold. After each wait, `output_size` must equal that count, and the last bytes must equal `PROMPT`. On "12abc\n7\n" that means 22 bytes after the first wait and 44 after the second. `open_memstream` brings `output` and `output_size` up to date only on a flush or a close, so a prompt that is still held in the stream fails the size comparison. Because the size is compared first, `memcmp` does not run on a stale buffer.

This check happens after `wait_for_enter` has returned, so it shows that the flush took place by then, and not that it came before the first byte was read. Proving the order would need an input stream that looks at the output while it is being read, which is too much machinery for this purpose. At the end of the pass I call `finish_output` and compare the size once more. This catches stray output from the reads, and in the pass without waits it requires the output to be empty.

Both position checks use the same `ftell` comparison, so I put it in a small helper that takes the failure message. The position after `read_int` is meaningful only if the reader returns the unread character to `stdin` itself. The implementation probably uses `ungetc`. A private one-character buffer would break the new check, so that still has to be confirmed in the console source.

The loop still finishes, because `pos` still advances to `line_end` in every round that does not end. Beyond the two inputs above, the seeds worth having are "+-5", where the read stops at 1 with `no_number`, a lone "-", where the line call must return false, and a long run of digits, where `out_of_range` must still leave the position after the last digit. The empty input should pass both passes with `ended` at once and no output.

@@ -1,5 +1,6 @@
-// Checks the number reader against a plain model built on std::from_chars,
-// and the digit strings against std::to_chars, on arbitrary bytes.
+// Checks the number reader, and the two calls that take the rest of its line,
+// against a plain model built on std::from_chars, and the digit strings
+// against std::to_chars, on arbitrary bytes.
 #include <cctype>
 #include <charconv>
 #include <cstdint>
@@ -29,6 +30,7 @@
 struct model_read {
     read_status status;
     std::int32_t value;
+    std::size_t stop;      // the first byte the read leaves, after blanks, sign and digits
     std::size_t line_end;  // where the next read starts, after the line is dropped
 };
 
@@ -39,7 +41,7 @@
         ++pos;
     }
     if (pos == size) {
-        return {read_status::ended, 0, size};
+        return {read_status::ended, 0, size, size};
     }
     // A sign moves only the start of the digits, so "+" alone or "+-5" leaves an empty run of
     // digits and counts as no_number.
@@ -59,7 +61,8 @@
     const std::size_t line_end =
         line_feed == nullptr ? size : static_cast<std::size_t>(line_feed - data) + 1;
     if (digits_end == digits_start) {
-        return {read_status::no_number, 0, line_end};
+        // A sign without digits has been taken all the same, so "+-5" stops at the minus.
+        return {read_status::no_number, 0, digits_end, line_end};
     }
     // from_chars takes a minus sign but no plus sign.
     const char* first = reinterpret_cast<const char*>(data + (data[pos] == '+' ? pos + 1 : pos));
@@ -67,12 +70,12 @@
     std::int32_t value = 0;
     const auto result = std::from_chars(first, last, value);
     if (result.ec == std::errc::result_out_of_range) {
-        return {read_status::out_of_range, 0, line_end};
+        return {read_status::out_of_range, 0, digits_end, line_end};
     }
     if (result.ec != std::errc{} || result.ptr != last) {
         fail("model could not parse its own digits");
     }
-    return {read_status::number, value, line_end};
+    return {read_status::number, value, digits_end, line_end};
 }
 
 // to_chars writes no NUL, so its length comes from the end pointer, while strlen on our buffer
@@ -98,20 +101,22 @@
     }
 }
 
-}  // namespace
+// The text given to wait_for_enter; the output must hold it once for every wait.
+constexpr const char* PROMPT = "Press Enter to go on. ";
 
-// libFuzzer calls this once for each input; its name is libFuzzer's.
-extern "C" int LLVMFuzzerTestOneInput(  // NOLINT(readability-identifier-naming)
-    const std::uint8_t* data, std::size_t size) {
-    // The first four bytes serve as a raw 32-bit value, negative ones included, and are then read
-    // again as text below.
-    if (size >= 4) {
-        std::uint32_t bits = 0;
-        std::memcpy(&bits, data, sizeof bits);
-        check_digits(static_cast<std::int32_t>(bits));
+void check_position(std::size_t expected, const char* what) {
+    const long at = std::ftell(stdin);
+    if (at < 0 || static_cast<std::size_t>(at) != expected) {
+        fail(what);
     }
+}
 
+// Reads the whole input as one number a line. The rest of each line is taken by wait_for_enter
+// when with_waits is set and by discard_line otherwise; both must take the same bytes and give
+// the same answer.
+void check_lines(const std::uint8_t* data, std::size_t size, bool with_waits) {
     redirected_streams streams(data, size);
+    std::size_t written = 0;  // how many bytes the prompts so far add up to
     std::size_t pos = 0;
     // Every round that does not end moves pos forward by at least one byte, so the loop finishes.
     // "12abc\n7\n" gives positions 6 and 8, then ended.
@@ -129,14 +134,51 @@
         if (value != (status == read_status::number ? expected.value : 4242)) {
             fail("value read");
         }
-        discard_line();
+        // Checked before the line is dropped, which would hide a byte too many taken here.
+        check_position(expected.stop, "read stopped at the wrong byte");
+        // The answer is true when any byte was left, a line feed included: "12a" gives true, while
+        // "12" at the very end gives false.
+        const bool taken = with_waits ? wait_for_enter(PROMPT) : discard_line();
+        if (taken != (expected.stop < size)) {
+            fail("whether a line was left");
+        }
+        if (with_waits) {
+            // output and output_size are brought up to date only by a flush or a close, so a
+            // prompt still held in the stream fails the size comparison.
+            const std::size_t length = std::strlen(PROMPT);
+            written += length;
+            if (streams.output_size != written ||
+                std::memcmp(streams.output + (written - length), PROMPT, length) != 0) {
+                fail("prompt not written and flushed");
+            }
+        }
         pos = expected.line_end;
         // The stream position shows how much was really consumed, so dropping too little or too
         // much is caught here, before the next read.
-        const long at = std::ftell(stdin);
-        if (at < 0 || static_cast<std::size_t>(at) != pos) {
-            fail("line not dropped where it ends");
-        }
+        check_position(pos, "line not dropped where it ends");
+    }
+    // Reading writes nothing of its own, so the prompts are the whole output.
+    streams.finish_output();
+    if (streams.output_size != written) {
+        fail("output besides the prompts");
+    }
+}
+
+}  // namespace
+
+// libFuzzer calls this once for each input; its name is libFuzzer's.
+extern "C" int LLVMFuzzerTestOneInput(  // NOLINT(readability-identifier-naming)
+    const std::uint8_t* data, std::size_t size) {
+    // The first four bytes serve as a raw 32-bit value, negative ones included, and are then read
+    // again as text below.
+    if (size >= 4) {
+        std::uint32_t bits = 0;
+        std::memcpy(&bits, data, sizeof bits);
+        check_digits(static_cast<std::int32_t>(bits));
+    }
+
+    for (const bool with_waits : {false, true}) {
+        check_lines(data, size, with_waits);
     }
     return 0;
 }
